A character file can be read without trouble and still fail to load, because the loaded scenario lacks the character's class or the definition of its vehicle, or because the vehicle's cargo cannot be tied to the scenario. In these cases the loader fails without a warning of its own, while an unreadable file gets a "Could not load PC" line. Print that line for these failures too, with the file when there is one, and add what could not be matched, including the ID for a class or vehicle definition. The text for unreadable files and the success or failure of each load must stay as they are.

CreatePC treats its failures unevenly. When LoadPC or LoadPCDefault returns 0, it prints "WARNING (Create PC): Could not load PC", with the file name if a path was given. When BindClass or BindVehicle returns 0, it simply returns 0 and gives no reason. The second kind of failure is the harder one to understand, because the file itself has been read successfully and the mismatch lies between the character and the loaded scenario.

The information is available at the point of failure and then lost. BindClass knows pc->classID and whether game->classes exists, but returns only def != nullptr. BindVehicle knows vehicle->defID and whether there is a definition list, but its combined check on def and SetDef also ends in a bare 0. The cargo step passes on the result of InitLLInv in the same way. By the time CreatePC sees the 0, it cannot tell these cases apart.

I want the two bind functions to describe the problem and CreatePC to print it. Each of them therefore takes a std::string pointer and fills it only when it fails. Printing inside the bind functions would be possible, but they do not know the path, and I would have to pass it to both just for the message. With the text returned to CreatePC, the file name is added in one place and a failed bind gives one summary line.

The existing warning already has the right wording, so I build on it. A helper, WarnNotLoaded, starts with the same text, appends " from " and the result of ShownSavePath when there is a path, and appends a colon and the reason when there is one. The read failure goes through it with an empty reason, so its text comes out exactly as before in both forms. The finished line is passed to TDPrintLine as an argument of "%s", so a percent sign in a file name is not taken as a format.

Take a file brenna.dat with classID 7 and a class list that has no entry 7. At present GetByID gives null, BindClass returns 0 and CreatePC returns 0 without a word about the class. With the change the result is still 0, but the console shows "WARNING (Create PC): Could not load PC from brenna.dat: class 7 is not in the scenario's class list", assuming ShownSavePath leaves that short name as it is. If game->classes is null, the reason says that the scenario has no class list, since looking for a single missing ID would then be a waste of time.

For a vehicle with defID 3 in a scenario with two vehicle definitions, GetAt(2) is outside the list and gives null. The load fails today and will still fail, now with the reason "vehicle definition 3 is not in the scenario". A null vehicleDefs gets its own wording, and so does the case where a definition is found but SetDef refuses it. A defID of 0 never reaches the list, because the lookup requires at least 1, and it is reported as definition 0. The number shown is the 1-based ID that the record holds, not the list index, because that is the number an author can look for.

Cargo needs more care. InitLLInv reports single items itself and returns 0 only for a missing list or missing definitions, so the summary should not try to name an item. It says that the vehicle's cargo could not be bound and mentions the absent item definitions when game->itemDefs is null. The condition keeps its meaning: without cargo, or with a cargoCapacity of 0, the function still returns 1 without calling InitLLInv.

The order of the steps does not move. The class is still bound before the inventory and the vehicle after it, so a character with both an unknown class and an unknown vehicle definition is reported for its class only, which is the step that stops the load. The unique_ptr still owns the record at each of these early returns, so it is freed as before. EnsureFlags stays silent, because running out of memory there says nothing about the character or the scenario.

Callers will notice the extra console line. LoadPCAside goes through the same code and serves the party files, the character files and a cheat command, so the reason appears there as well. Some of those callers probably print a message of their own after a null result, and whether the two read well together still has to be checked. The return values they act on do not change, and the signatures they call stay the same.

Tests should pin the exact line for an unknown class ID with a path, and the form without a file name when the path is null. They should also cover a vehicle definition ID one past the end of the list and a vehicle with cargo in a scenario without item definitions. Each should check that the result is 0 and the active character is unchanged. The unreadable file needs a check that its line ends after the file name, with no trailing colon.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/containers/vp_list.h"
 #include "framework/containers/vpi_list.h"
@@ -44,16 +45,29 @@
   return 0;
 }
 
+// The line for a character that could not be loaded. The file is named when there is one, and the
+// reason follows when it is not empty.
+void WarnNotLoaded(const char* path, const std::string& reason) {
+  std::string line = "WARNING (Create PC): Could not load PC";
+  if (path) line.append(" from ").append(ShownSavePath(path).c_str());
+  if (!reason.empty()) line.append(": ").append(reason);
+  TDPrintLine("%s", line.c_str());
+}
+
 // Class ID 0 gets the shared blank class, so classDef is set after every success. Another ID has
-// to be found in game->classes; a missing table fails the load like an unknown ID.
-int BindClass(CGame* game, CGPC* pc) {
+// to be found in game->classes; a missing table fails the load like an unknown ID. On failure
+// *problem says which of the two it was.
+int BindClass(CGame* game, CGPC* pc, std::string* problem) {
   if (pc->classID == 0) {
     pc->classDef = GetNoClassDef();
     return 1;
   }
   void* def = game->classes ? game->classes->GetByID(FitCode<int16_t>(pc->classID)) : nullptr;
   pc->classDef = static_cast<CGClassDef*>(def);
-  return def != nullptr;
+  if (def) return 1;
+  *problem = "class " + std::to_string(pc->classID);
+  *problem += game->classes ? " is not in the scenario's class list" : " is missing: the scenario has no class list";
+  return 0;
 }
 
 // Without item definitions the inventory is dropped and pc->inventory becomes null, which later
@@ -68,20 +82,30 @@
   pc->inventory = nullptr;
 }
 
-int BindVehicle(CGame* game, CGPC* pc, CPCArrival* arrival) {
+// On failure *problem says what the vehicle or its cargo could not be bound to.
+int BindVehicle(CGame* game, CGPC* pc, CPCArrival* arrival, std::string* problem) {
   CGVehicle* vehicle = pc->vehicle;
   if (!vehicle) return 1;
   CVPList* defs = game->vehicleDefs;
   // defID counts from 1 and the list from 0, so defID 3 reads entry 2. A defID below 1 gives no
   // definition and fails the load.
   auto* def = defs && vehicle->defID >= 1 ? static_cast<CGVehicleDef*>(defs->GetAt(vehicle->defID - 1)) : nullptr;
-  if (!def || !vehicle->SetDef(vehicle->head.id, def)) return 0;
+  if (!def || !vehicle->SetDef(vehicle->head.id, def)) {
+    const char* cause = " could not be bound";
+    if (!defs) cause = " is missing: the scenario has no vehicle definitions";
+    else if (!def) cause = " is not in the scenario";
+    *problem = "vehicle definition " + std::to_string(vehicle->defID) + cause;
+    return 0;
+  }
   // The sound is only noted here; CreatePC copies it to the game once nothing can fail any more.
   arrival->hasMoveSound = 1;
   arrival->moveSound = FitCode<int16_t>(def->sounds[0]);
-  if (vehicle->cargo && def->cargoCapacity != 0)
-    return InitLLInv(vehicle->cargo->items, game->itemDefs, game->vehicleDefs);
-  return 1;
+  if (!vehicle->cargo || def->cargoCapacity == 0) return 1;
+  if (InitLLInv(vehicle->cargo->items, game->itemDefs, game->vehicleDefs)) return 1;
+  // InitLLInv reports single items itself; it fails only for a missing list or definitions.
+  *problem = "the vehicle's cargo could not be bound";
+  if (!game->itemDefs) *problem += ": the scenario has no item definitions";
+  return 0;
 }
 
 int EnsureFlags(CGPC* pc) {
@@ -104,14 +128,20 @@
   const int read = path ? LoadPC(pc.get(), path, &options) : LoadPCDefault(pc.get(), game->dataSet, &options);
   if (!read) {
     // A blank or half-read record would stand in for the real character.
-    if (path) TDPrintLine("WARNING (Create PC): Could not load PC from %s", ShownSavePath(path).c_str());
-    else TDPrintLine("WARNING (Create PC): Could not load PC");
+    WarnNotLoaded(path, "");
     return 0;
   }
-  if (!BindClass(game, pc.get())) return 0;
+  std::string problem;
+  if (!BindClass(game, pc.get(), &problem)) {
+    WarnNotLoaded(path, problem);
+    return 0;
+  }
   BindInventory(game, pc.get(), itemDefCount);
   CPCArrival arrival;
-  if (!BindVehicle(game, pc.get(), &arrival)) return 0;
+  if (!BindVehicle(game, pc.get(), &arrival, &problem)) {
+    WarnNotLoaded(path, problem);
+    return 0;
+  }
   if (!EnsureFlags(pc.get())) return 0;
   arrival.partyIcon = FitCode<int16_t>(pc->body->def->head.tile);
 
